On the Tail page the encoder always moves the focused value by 1/127 of the knob range. Because the times follow a square curve, one click near the top of Tail Length jumps by almost 80 ms, while a click near the bottom may not change the displayed time at all, so an exact time is hard to dial in. With SHIFT held, each encoder click should move the displayed time by its smallest unit: 1 ms below a second, 10 ms above. The focused knob should also keep showing its value while SHIFT is held. Turning without SHIFT stays as it is.

The encoder branch takes the shown value of the knob in focus, adds `float(steps) / 127`, clamps the result to 0..1 and writes it if it differs. SHIFT plays no part there, so the only resolution the encoder has is 1/127 of the knob range. The user does not think in knob range, though. The row shows a time, and the time is what they want to set.

The mismatch comes from the curve. `tail_ms` maps Start to 4 + 996 v² and Length to 4 + 4996 v², so an equal step in v is a very unequal step in milliseconds. From the top of Length, one click down removes 4996 · (1 − (126/127)²), which is about 78 ms. From Start 0, one click up adds only about 0.06 ms, and the rounded text does not show that at all.

A typical case is Length at v = 0.5, which is 1253 ms and reads "1.25 s". One click up today gives v ≈ 0.5079, or about 1293 ms, which reads "1.29 s". The three hundredths in between cannot be reached with single clicks from there. With SHIFT, the same click should round 1253 to 1250, add 10 and write the v for 1260 ms, about 0.5014, which reads "1.26 s".

The simplest alternative is a smaller divisor under SHIFT, for instance a tenth of the present step. That only scales the problem: near the top of Length a click would still be roughly 8 ms, and near the bottom even more clicks would pass without a visible change. Stepping in the unit of the text gives the same feel everywhere, so I do the arithmetic in milliseconds and convert back to a knob value at the end.

For the conversion I need the inverse of `tail_ms`. I take the two ends from `tail_ms(k, 0.0f)` and `tail_ms(k, 1.0f)` instead of repeating 4, 996 and 4996 here, so the ranges stay defined in one place. Only the square shape is assumed, and a comment says so. Times at or beyond the ends return exactly 0 or 1. This matters for Length, because its text is "Off" only for a value of exactly 0.

The result is a float, so squaring it again can land a hair under the requested time. That is harmless in most places, but at 1000 ms it would select the text format for times below a second and probably show "1000 ms" instead of "1.00 s". If the float falls short, I move it to the next one with `nextafterf`, which is far too small a change to hear or see elsewhere.

The unit changes at one second, and turning back has to retrace the same times. Going up, a step is 1 ms while the time is below 1000 and 10 ms from 1000 on. Going down, it is 1 ms at 1000 or below and 10 ms above. So 999 goes up to 1000 and then to 1010, and the way down passes 1000 and 999 again. One controller event can carry several steps, so the unit is chosen anew for each step: ten steps up from 995 end at 1050, and ten steps down from there return to 995. An event carries at most 64 steps, so a plain loop is cheap enough.

Before stepping I round the current time to the unit in which it is displayed. Otherwise a value left by a knob at 234.6 ms, which reads "235 ms", would become 235.6 on the first click and carry that fraction along. With rounding it becomes 236 going up and 234 going down, which is what a user reading the text expects. From Length "Off", one click up gives 5 ms, and one click down from 5 ms gives 4 ms, the bottom of the curve, which is value 0 and therefore "Off" again.

The existing guards in front of the step keep their meaning. A turn with ERASE held, a step count of 0 or a negative shown value still returns 1 before SHIFT is considered. At either end the fine step returns exactly 0 or 1, so `next != cur` still suppresses a write that changes nothing. Without SHIFT the same clamp expression runs as today.

For the SHIFT state I use `shift_held()`, which the dispatch header already declares. The signature of `tail_ui_cc` carries only the controller, the value and the ERASE flag, and adding a parameter would mean changing its declaration in `tail.h` and the handler joined in `tail_init` as well.

Fine adjustment also needs the number in view. At present the text gives way to the name once `kTextMs` has passed since the last write, so someone listening between clicks loses it. In `cycle` I therefore treat the focused knob as recent while SHIFT is held. The focus is read once per pass and used both for this and for `tail_draw_row`, so the highlighted knob and the knob that keeps its text cannot differ within one drawing. With no region the text is empty, and the row shows the name in that case anyway.

A test should hold SHIFT and check the value passed to `eq_set_post`: about 0.5014 for one step up from Length 0.5, and exactly 0 for one step down from 5 ms. It should cross 1000 ms in both directions, including one event with several steps, and confirm that a step past either end posts nothing. It should also repeat the 0.5 case without SHIFT and still get 0.5 + 1/127. For the row, holding SHIFT past 1500 ms should keep the text on the focused knob, while the other one returns to its name.

@@ -1,5 +1,6 @@
 // The Tail page in the stock: the B1 page switch capture that hides the Sample screen's content
-// on page 3, the pad-light painter capture, the knobs and the encoder push, the 50 ms page
+// on page 3, the pad-light painter capture, the knobs, the encoder (in steps of the displayed
+// time while SHIFT is held) and its push, the 50 ms page
 // thread and its three UI-thread jobs. The thread takes no teardown lock: it reads through the
 // located-object accessors and safe reads, which answer 0 once the system stops, and changes
 // stock objects only through closures posted to the UI thread.
@@ -36,6 +37,9 @@
 constexpr int kIds[2] = {1182, 1178};  // Tail Start, Tail Length
 constexpr int kPush = 111, kEncoder = 100, kK1 = 16, kK3 = 18;
 constexpr int64_t kUserMs = 500, kTextMs = 1500;
+// The encoder's steps with SHIFT follow the value text, which shows whole milliseconds below a
+// second and hundredths of a second from there on.
+constexpr double kSecondMs = 1000, kShortStepMs = 1, kLongStepMs = 10;
 constexpr int kRowW = 320, kRowH = 40;
 
 // The stock's functions, filled once by tail_init before ready is set. Users test the pointers
@@ -117,6 +121,38 @@
   user_value[k] = v;
   user_ms[k] = now();
   if (eq_set_post) eq_set_post(kIds[k], v);
+}
+
+// The knob value for a time in ms, the inverse of tail_ms. Both of its curves have the form
+// low + (high - low) * v * v, and the two ends are asked from it, so the ranges stand in one place.
+float value_of_ms(int k, double ms) {
+  const double low = tail_ms(k, 0.0f), high = tail_ms(k, 1.0f);
+  // The ends are exact: a Length shows "Off" only at 0 itself.
+  if (ms <= low) return 0.0f;
+  if (ms >= high) return 1.0f;
+  float v = float(sqrt((ms - low) / (high - low)));
+  // Rounding to float can leave the time a hair short, and a time just under a second would get
+  // the text of the shorter times. The next float is past it.
+  if (tail_ms(k, v) < ms) v = nextafterf(v, 1.0f);
+  return v;
+}
+
+// The time `steps` units of the value text away from ms; it may leave the knob's range.
+double step_ms(double ms, int steps) {
+  // The start is the time as the text shows it, so the first step moves the text by one unit too.
+  ms = ms < kSecondMs ? round(ms) : round(ms / kLongStepMs) * kLongStepMs;
+  // The unit is chosen anew for each step, since one turn can cross the second. At the second
+  // itself it depends on the direction, so that turning back passes the same times.
+  for (; steps > 0; steps--) ms += ms < kSecondMs ? kShortStepMs : kLongStepMs;
+  for (; steps < 0; steps++) ms -= ms <= kSecondMs ? kShortStepMs : kLongStepMs;
+  return ms;
+}
+
+// The encoder's new value for a knob that shows cur.
+float encoder_value(int k, float cur, int steps, bool fine) {
+  if (fine) return value_of_ms(k, step_ms(tail_ms(k, cur), steps));
+  // 127 single steps cross the whole range.
+  return std::clamp(cur + float(steps) / 127, 0.0f, 1.0f);
 }
 
 // The takeover states follow the selected pad.
@@ -307,6 +343,9 @@
     return;
   }
   const int64_t t_now = now();
+  // Read once, so the knob drawn in focus is also the one that keeps its text below.
+  const int focused = focus.load();
+  const bool fine = shift_held();
   float values[2] = {s, l};
   char texts[2][24] = {};
   const char* text_of[2] = {texts[0], texts[1]};
@@ -315,11 +354,12 @@
   for (int k = 0; k < 2; k++) {
     tail_value_text(k, values[k], texts[k], sizeof texts[k]);
     // The text outlasts the user's own value: up to 500 ms after a turn the written value is
-    // shown, up to 1500 ms the stock's value as text, and then the name returns.
-    recent[k] = t_now - user_ms[k].load() < kTextMs;
+    // shown, up to 1500 ms the stock's value as text, and then the name returns. While SHIFT is
+    // held the knob in focus keeps its text, since the encoder then steps by what it shows.
+    recent[k] = t_now - user_ms[k].load() < kTextMs || (fine && k == focused);
     arrows[k] = ktake_indicator(&take[k]);
   }
-  tail_draw_row(m.row, focus.load(), values, text_of, recent, arrows);
+  tail_draw_row(m.row, focused, values, text_of, recent, arrows);
   a11y_band(m.row, kRowW, kRowH, 0, 0, kRowW, kRowH, m.last);
   char said[sizeof texts];  // the texts the page reads out, which the pixels may not show
   memcpy(said, texts, sizeof texts);
@@ -406,9 +446,10 @@
     const int k = focus.load();
     const float cur = shown(k);
     if (erase || steps == 0 || cur < 0) return 1;
-    // 127 single steps cross the whole range. At either end the clamp gives back the same value,
-    // and nothing is written though the turn is taken.
-    const float next = std::clamp(cur + float(steps) / 127, 0.0f, 1.0f);
+    // With SHIFT a step is one unit of the displayed time, without it a fixed part of the knob's
+    // range. At either end the same value comes back, and nothing is written though the turn is
+    // taken.
+    const float next = encoder_value(k, cur, steps, shift_held());
     if (next != cur) write(k, next);
     return 1;
   }
